The tests for dependency declarations only half cover the system version ranges. When the running system changes, only a minimum bound in a dependency file is exercised. A maximum bound, a range with both ends, and the JSON forms are checked against one fixed system. The functions that read, parse and compare system versions have no direct checks here. A package could therefore be dropped or kept wrongly at a range's edge without a test noticing. Please cover those functions, and hold files, JSON values and JSON text to the same set of systems and ranges, keeping the existing cases.

A declaration in a dependency file or in JSON can carry lmx_min_ver and lmx_max_ver, and it applies only when the running system falls between them. The test that actually moves the running system is SystemVersionDecidesRange. It writes one file with lmx_min_ver set to 7.2-100, rewrites the VERSION file for five systems, and looks at the records. That is a sound test, but it covers only the lower end of a range, and only the file form.

The upper end is checked only against 7.2-64570. In the sections test, tooOld ends at 7.1-99999 and upToThis ends at 7.2-64570. The JSON rows likewise place their bounds around that one version. These checks would probably still pass if a maximum were compared as text, because no system number in them crosses from two digits to three. The minimum has a case for exactly that mistake, namely build 99 against 100, and the maximum deserves the same.

The second gap is one layer down. The library header declares PMSGetSystemVersion, PMSParseSystemVersion and PMSCompareSystemVersion and states their contracts: unreadable keys read 0, missing parts stay 0, and a required version of 0.0-0 gives 0. The loaders probably rest on these three functions. If one of them breaks, a loader test shows only that a package is missing from the records, which says little about the cause. A direct check names the function at fault.

The obvious way forward is to copy the existing loop twice, once for a maximum and once for JSON. I decide against that, because each copy would carry its own list of systems and its own true and false column, and the lists would drift apart. The rule is the same for both forms, so I want the systems and the ranges stated once and used by each test that needs them.

So I put two tables beside SetSystemVersion. kSystems holds systems placed around 7.2-100, each with an order of -1, 0 or 1. kRanges holds pairs of bounds and says whether each pair admits a system below, at or above that version. The admits member turns an order into the expected answer. The order column has a second use, since it is also what PMSCompareSystemVersion(7, 2, 100) has to return for that system.

The expected answers stay written out as three booleans per range. Computing them from the bounds would be shorter, but then the test would contain its own version comparison and could repeat a mistake made in the library. With literals, a reader can check a row by eye: a maximum of 7.2-100 admits below and at, and refuses above.

The five systems used today stay in the table, and so does the minimum of 7.2-100, so each present combination is still checked with the same outcome. I add 7.2-101, which sits one build above the bound and gives the maximum a neighbour to refuse. I also add 7.10-0, because minor 10 is above minor 2 as a number but would sort before it as text. The present five systems have no such case for the minor part.

Two examples show the difference. For system 7.2-99 and a minimum of 7.2-100, the present file test expects a count of 1 and no records, and the new one expects the same. For system 7.2-101 and a maximum of 7.2-100, the present loop has nothing to say. With the tables, the file form must return 1 with empty records, while the JSON value and its text must both return 0 with empty records.

That difference in the count is the main thing to keep straight. A file counts a section whether or not it applies, while JSON leaves a package outside its range out of the count. The loops can share their tables but not their count expectation: the file loop always expects 1, and the JSON loop expects 1 or 0 according to admits. Having both tests walk the same inputs makes this contrast easy to see.

For JSON, I build the object as a Json::Value and take its text from toString, then feed the value to PMSParseDepJSON and the text to PMSParseDepJSONString. Both must give the same count and the same records. A bound that is empty in the table is not written at all, so the last range yields an empty object in JSON and a bare section in the file. Both of those declare the package with any version.

The direct tests follow the header's wording and go no further. The reading test starts its three integers at -1 and writes a file without minorversion, so a 0 in minor can only come from the function. The parsing test starts from zeros, because the header speaks of a zeroed triple and I do not want to rest on the function clearing old values. I leave malformed text such as letters alone, since the contract does not spell out what it gives. The comparison test also checks that 0.0-0 returns 0, although each system in the table is above it.

The fixed-system tests also gain the two range shapes they lack. In the file, exact begins and ends at 7.2-64570 and must be kept, while justPast starts at 7.0-0 and ends one build short, so its maximum alone refuses it. The count moves from 8 to 10, and the sections without a record go from three to four. JSON gets the justPast shape next to a plain package, where the count is 1 and only b|0|0 remains, and a maximum that sits on the system version and carries a relation.

Some comments have to move with this. The opening comment should say that the version functions are checked separately and that both forms share the same systems and ranges. The remark in SetSystemVersion speaks of a single loop further down, which stops being true, and the sentence that fixes the running system at 7.2-64570 needs an exception for the tests that choose another. The helpers name std::string directly, so I include its header too.

The new expectations come from the header's contracts and from what the present cases already establish about inclusive bounds and counts. They still have to be confirmed by a run, and a failure there would deserve a look at the library before anyone adjusts a table. Each combination prints the system and the range on failure, because a bare mismatch inside a nested loop would be hard to place. Nothing outside the tests changes.

@@ -3,10 +3,14 @@
  * per package, and JSON as a value or as text. All of them append to a DepPkgVector, which is
  * compared through Describe as name, version and relation number. The file and JSON forms can
  * limit a declaration to a range of system versions, taken from /etc.defaults/VERSION, so tests
- * using ranges write that file before loading. The returned count is not the number of records,
- * and it is counted differently for files and for JSON.
+ * using ranges write that file before loading. The functions that read, parse and compare system
+ * versions are checked on their own, and both forms go through the same systems and ranges. The
+ * returned count is not the number of records, and it is counted differently for files and for
+ * JSON.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "metadata_fixtures.h"
 #include "support/support.h"
@@ -18,14 +22,47 @@
 
 namespace {
 
-// The running system of these tests is 7.2-64570.
+// The running system is 7.2-64570 unless a test sets another, as those going through kSystems do.
 void SetSystemVersion(const char *major, const char *minor, const char *build) {
-    // The loaders see the new contents at their next call; the loop over system versions further
-    // down depends on this.
+    // The loaders and the version functions see the new contents at their next call; the loops
+    // over kSystems depend on this.
     tavotest::WriteKeyValueFile(
         "/etc.defaults/VERSION",
         tavotest::KeyValues{
             {"majorversion", major}, {"minorversion", minor}, {"buildnumber", build}});
+}
+
+// Systems placed around the version 7.2-100; order is -1 below it, 0 equal and 1 above. The parts
+// are compared as numbers, from major to build: 99 is below 100 and minor 10 above 2, though as
+// text they would sort the other way, and 7.3-0 is above because the minor number decides before
+// the build is looked at.
+const struct SystemCase {
+    const char *major, *minor, *build;
+    int order;
+} kSystems[] = {
+    {"7", "2", "100", 0}, {"7", "2", "99", -1},  {"7", "2", "101", 1}, {"7", "3", "0", 1},
+    {"7", "10", "0", 1},  {"6", "9", "999", -1}, {"8", "0", "0", 1},
+};
+
+// Ranges around the same version, and whether each admits a system below, at or above it. An
+// empty text stands for a bound that is not written.
+const struct RangeCase {
+    const char *min, *max;
+    bool below, at, above;
+
+    bool admits(int order) const { return order < 0 ? below : order > 0 ? above : at; }
+} kRanges[] = {
+    {"7.2-100", "", false, true, true},
+    {"", "7.2-100", true, true, false},
+    {"7.2-100", "7.2-100", false, true, false},
+    {"0.0-0", "7.2-100", true, true, false},  // a minimum of 0.0-0 asks for nothing
+    {"", "", true, true, true},
+};
+
+// Names a combination in failure messages.
+std::string Where(const SystemCase &s, const RangeCase &r) {
+    return std::string(s.major) + "." + s.minor + "-" + s.build + " in '" + r.min + "'..'" +
+           r.max + "'";
 }
 
 }  // namespace
@@ -87,6 +124,44 @@
     EXPECT_EQ("old|1|1;new|2|3", Describe(v));
 }
 
+TEST(DependencySystemVersion, ReadsVersionFile) {
+    // minorversion is missing and reads 0; the -1 shows that it is really written.
+    tavotest::WriteKeyValueFile("/etc.defaults/VERSION",
+                                tavotest::KeyValues{{"majorversion", "7"}, {"buildnumber", "42"}});
+    int major = -1, minor = -1, build = -1;
+    PMSGetSystemVersion(&major, &minor, &build);
+    EXPECT_EQ(7, major);
+    EXPECT_EQ(0, minor);
+    EXPECT_EQ(42, build);
+}
+
+TEST(DependencySystemVersion, ParsesText) {
+    // Parts that are not written stay 0.
+    const struct {
+        const char *text;
+        int major, minor, build;
+    } cases[] = {
+        {"7.2-64570", 7, 2, 64570}, {"7.2", 7, 2, 0}, {"7", 7, 0, 0}, {"", 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        int major = 0, minor = 0, build = 0;
+        PMSParseSystemVersion(c.text, &major, &minor, &build);
+        EXPECT_EQ(c.major, major) << "'" << c.text << "'";
+        EXPECT_EQ(c.minor, minor) << "'" << c.text << "'";
+        EXPECT_EQ(c.build, build) << "'" << c.text << "'";
+    }
+}
+
+TEST(DependencySystemVersion, ComparesWithRequired) {
+    for (const SystemCase &s : kSystems) {
+        SetSystemVersion(s.major, s.minor, s.build);
+        EXPECT_EQ(s.order, PMSCompareSystemVersion(7, 2, 100))
+            << s.major << "." << s.minor << "-" << s.build;
+        // 0.0-0 requires nothing, so it gives 0 although every system here is above it.
+        EXPECT_EQ(0, PMSCompareSystemVersion(0, 0, 0));
+    }
+}
+
 TEST(DependencyFile, SectionsAndSystemRanges) {
     SetSystemVersion("7", "2", "64570");
     // The bounds include the system version itself: tooNew starts one build above 7.2-64570 and is
@@ -99,37 +174,38 @@
                         "[tooOld]\nlmx_max_ver=\"7.1-99999\"\n"
                         "[upToThis]\nlmx_max_ver=\"7.2-64570\"\npkg_max_ver=\"3\"\n"
                         "[inRange]\nlmx_min_ver=\"7\"\nlmx_max_ver=\"8.0-0\"\npkg_min_ver=\"5\"\n"
+                        "[exact]\nlmx_min_ver=\"7.2-64570\"\nlmx_max_ver=\"7.2-64570\"\n"
+                        "pkg_max_ver=\"4\"\n"
+                        "[justPast]\nlmx_min_ver=\"7.0-0\"\nlmx_max_ver=\"7.2-64569\"\n"
+                        "pkg_min_ver=\"6\"\n"
                         "[Python]\npkg_min_ver=\"2.7\"\n"
                         "[plain]\n");
     DepPkgVector v;
     v.pushDepPkg("kept", "0", PKG_VERSION_ANY);
-    // All eight sections count, including the three that add no record: tooNew, tooOld and Python.
+    // All ten sections count, including the four that add no record: tooNew, tooOld, justPast,
+    // which only its maximum rules out, and Python.
     // The section named both gives two records, minimum first, and the record present beforehand
     // is not counted.
-    EXPECT_EQ(8, PMSLoadDepConfFile("/tmp/deps/PKG_DEPS", v));
-    EXPECT_EQ("kept|0|0;both|1.0|4;both|2.0|5;anywhere|0|0;upToThis|3|5;inRange|5|4;plain|0|0",
+    EXPECT_EQ(10, PMSLoadDepConfFile("/tmp/deps/PKG_DEPS", v));
+    EXPECT_EQ("kept|0|0;both|1.0|4;both|2.0|5;anywhere|0|0;upToThis|3|5;inRange|5|4;"
+              "exact|4|5;plain|0|0",
               Describe(v));
 }
 
 TEST(DependencyFile, SystemVersionDecidesRange) {
-    tavotest::WriteFile("/tmp/deps/PKG_CONX", "[p]\nlmx_min_ver=\"7.2-100\"\n");
-    // The parts are compared as numbers, from major to build: 99 is below 100, though as text it
-    // would sort after it, and 7.3-0 passes because the minor number decides before the build is
-    // looked at.
-    const struct {
-        const char *major, *minor, *build;
-        bool applies;
-    } cases[] = {
-        {"7", "2", "100", true},  {"7", "2", "99", false}, {"7", "3", "0", true},
-        {"6", "9", "999", false}, {"8", "0", "0", true},
-    };
-    for (const auto &c : cases) {
-        SetSystemVersion(c.major, c.minor, c.build);
-        DepPkgVector v;
-        // The section is counted whether or not it applies, so only the records show the outcome.
-        EXPECT_EQ(1, PMSLoadDepConfFile("/tmp/deps/PKG_CONX", v));
-        EXPECT_EQ(c.applies ? "p|0|0" : "", Describe(v))
-            << c.major << "." << c.minor << "-" << c.build;
+    for (const RangeCase &r : kRanges) {
+        std::string text = "[p]\n";
+        if (*r.min) text += std::string("lmx_min_ver=\"") + r.min + "\"\n";
+        if (*r.max) text += std::string("lmx_max_ver=\"") + r.max + "\"\n";
+        tavotest::WriteFile("/tmp/deps/PKG_CONX", text);
+        for (const SystemCase &s : kSystems) {
+            SetSystemVersion(s.major, s.minor, s.build);
+            DepPkgVector v;
+            // The section is counted whether or not it applies, so only the records show the
+            // outcome.
+            EXPECT_EQ(1, PMSLoadDepConfFile("/tmp/deps/PKG_CONX", v)) << Where(s, r);
+            EXPECT_EQ(r.admits(s.order) ? "p|0|0" : "", Describe(v)) << Where(s, r);
+        }
     }
 }
 
@@ -171,6 +247,8 @@
         {R"({"a":{"lmx_min_ver":"7.3-0",">=":"1"},"b":{"lmx_max_ver":"7.2-1"}})", 0, ""},
         {R"({"a":{"lmx_min_ver":"7.2-64570","lmx_max_ver":"7.2-64570",">=":"1"}})", 1, "a|1|4"},
         {R"({"a":{"lmx_min_ver":"0.0-0"}})", 1, "a|0|0"},
+        {R"({"a":{"lmx_max_ver":"7.2-64570","<=":"4"}})", 1, "a|4|5"},
+        {R"({"a":{"lmx_min_ver":"7.0-0","lmx_max_ver":"7.2-64569"},"b":""})", 1, "b|0|0"},
         // Python is refused but still counted, and not replaced by a plain declaration
         {R"({"Python":{">=":"2.7"},"Python ":""})", 2, "Python |0|0"},
         {R"({"Python":""})", 1, ""},
@@ -193,6 +271,27 @@
     }
 }
 
+// The same systems and ranges as for files, given as a value and as its text. Here the count
+// follows the range, since a package outside it is not counted.
+TEST(DependencyJson, SystemVersionDecidesRange) {
+    for (const RangeCase &r : kRanges) {
+        Json::Value deps;
+        deps["p"] = Json::Value(Json::objectValue);
+        if (*r.min) deps["p"]["lmx_min_ver"] = r.min;
+        if (*r.max) deps["p"]["lmx_max_ver"] = r.max;
+        for (const SystemCase &s : kSystems) {
+            SetSystemVersion(s.major, s.minor, s.build);
+            const int count = r.admits(s.order) ? 1 : 0;
+            const std::string records = count ? "p|0|0" : "";
+            DepPkgVector byValue, byText;
+            EXPECT_EQ(count, PMSParseDepJSON(deps, byValue)) << Where(s, r);
+            EXPECT_EQ(records, Describe(byValue)) << Where(s, r);
+            EXPECT_EQ(count, PMSParseDepJSONString(toString(deps), byText)) << Where(s, r);
+            EXPECT_EQ(records, Describe(byText)) << Where(s, r);
+        }
+    }
+}
+
 // Comments around the JSON are accepted. Empty text and an array both give 0, which keeps them
 // apart from text that does not parse.
 TEST(DependencyJson, FromText) {
